The RoomLink tests exercise the connection's start and a few single messages, but they leave the rest of a session unchecked. A close is only ever handed straight to room_ending, so nothing pins down what the link itself reports when the connection ends, or the exit status it then gives. Please cover the link's report of a close, messages that arrive before one, the order and content of game traffic in both directions, truncated messages, pings on a link that is not measuring, and the exit status for the remaining close codes. A wrong ending would mislead the player.

The weakest point in these tests is the end of a connection. The RoomEnding test builds Incoming values of kind Closed and passes them directly to room_ending, which checks the wording and the status of that free function well. The link has its own path, though: receive has to recognise the Closed message, turn it into an event, and remember the status that ending_status later returns. If that path dropped the line or kept the default status, the RoomEnding test would still pass.

The consequence matters to the player. RoomLink starts with an ending status of 1, and its header promises 2 when the server turned this side away. With a full room, a link that forgot to store the status would report 1, which is also the answer for a lost connection. So I want a test that delivers the close through the fake channel and reads the status before and after.

For the expected values I compare the link's event with what room_ending returns for the same Incoming and the name Duel-7. The RoomEnding test already holds the literal lines and statuses, so repeating the strings would give two tables to maintain. The comparison is not circular, because the literals stay pinned in one place and the new test only asks whether the link passes them on.

Take the close with code room_full and the reason "two are in it". Today it goes only to room_ending, which must give "the room Duel-7 is full" and status 2, and no link is involved. With the new test the same close sits in the incoming queue, a link reports ending_status 1 before receive, and then receive must return a Closed event with that same line, after which ending_status must be 2.

Each ending needs a link of its own, because the status persists in the object. I construct a RoomLink inside the loop over the fixture's two containers. Reusing the fixture's link would let the 2 from room_full leak into the check of the starting status for the next ending. The fixture's own link stays idle in that test, so sharing the containers does no harm.

I treat other_left separately. NetLink documents the text of a Closed event as the line that says why where the link knows better than "the other player left", so a link could reasonably leave the text empty in exactly this case. I therefore check the kind and the status 1 there, and not the text. A close with the too_large flag also stays out of the link test, since the documentation does not settle whether the link calls that a close or a fault.

The other_left case is also the right place to check ordering. A player who leaves normally sends Bye before the server closes the connection, and the last StateHash may still be queued as well. The test queues the word for the joiner, a StateHash, a Bye and then the close, and it expects exactly three events in that order. A link that reported the close too early would lose the Bye.

Several of these tests need to empty a queue and look only at what came out of it. Counting receive calls by hand would be fragile, because one call can answer a ping and go on to the next message, while a server word uses up a call and returns Nothing. A small fixture helper that calls receive until incoming is empty and keeps the events other than Nothing does not depend on how messages are grouped into calls.

The helper's stop condition is the queue and not a Nothing event, since Nothing also comes back for a server word with more messages behind it. It depends on each call either taking something from the queue or returning a held event, which is probably how receive works throughout. The tests that use it hold no events, and none of them queues anything after a close.

For ordinary traffic, the first test sends a single Bye and checks its bytes, and it receives a single game message. That says little about order or field values. I use five messages with distinct contents, including Pause with true and later false, and send and receive the same list. Comparing the encoded bytes avoids needing an equality operator on the message types. A server word placed among them confirms that it takes no message's place.

The bad-bytes test covers one shape of damage, the single byte 0xee, whose fault text must mention kind 238. A truncated message is a different failure, because its kind is known but its fields are incomplete. I cut an encoded StateHash to each shorter length, starting from zero bytes, and require a fault whose text contains the decoder's own error. Asking decode_message for that error keeps the test independent of its exact wording.

For example, with a length of 1 only the kind byte is left, so decode_message must give a non-empty error, and the link must return Fault with that error in its text. At present no input of that sort is tried at all. Both this test and the 0xee case need raw bytes in an Incoming, so I put that construction in one function and let binary call it with the encoded message.

The ping test measures with start_measuring and shows one answered ping. I add that a second receive sends nothing while the first ping is still unanswered, which holds because of both the open ping and the interval. A separate test covers a link that is not measuring: pings 7, 8 and 7 again must produce three Pongs with those ids in order, no Ping of its own, and a round trip and variance of 0. The unmatched Pong there has the id 9, so it cannot match the initial ping id of 0.

In the RoomEnding test, I check that the room's name comes from the argument by using night-12, since Duel-7 alone would also pass with a fixed string. For too_large, silent, waited_too_long and bad_room I assert only status 1, which the header states for every ending other than a full room or server. Their exact wording is not something I can derive with certainty, so I leave it unasserted. None of this needs a sleep or a socket, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Drives a RoomLink over a fake channel held in memory, and checks the line and exit status that
- * room_ending gives for each way a connection closes. A test fills the incoming queue, calls
- * receive on the link, and then looks at the returned event, the link's state and the bytes in
+ * Drives a RoomLink over a fake channel held in memory, from the server's first word to the close
+ * of the connection, and checks the line and exit status that room_ending gives for each way a
+ * connection closes. A test fills the incoming queue, calls receive on the link (or receive_all on
+ * the fixture), and then looks at the returned events, the link's state and the bytes in
  * sent. The fixture owns both containers and the channel only refers to them, so a test can refill
  * or clear them between calls. No server or socket takes part.
  */
@@ -47,12 +48,15 @@
     return in;
 }
 
-Incoming binary(const Message& message) {
+// The bytes as they stand, also ones that encode_message would never write.
+Incoming raw_binary(std::vector<std::uint8_t> bytes) {
     Incoming in;
     in.kind = Incoming::Kind::Binary;
-    in.bytes = encode_message(message);
+    in.bytes = std::move(bytes);
     return in;
 }
+
+Incoming binary(const Message& message) { return raw_binary(encode_message(message)); }
 
 // The reason travels in the same text field that holds the words of a text message; kind tells the
 // two apart.
@@ -64,15 +68,40 @@
     return in;
 }
 
+// A connection that broke off without a close frame: the code stays 0 and the text says what broke.
+Incoming broken_off(std::string what) {
+    Incoming in;
+    in.kind = Incoming::Kind::Closed;
+    in.text = std::move(what);
+    return in;
+}
+
 // The containers must be declared before link: its channel holds references to them, and members
 // are destroyed in reverse order, so the link goes first.
 struct RoomLinkFixture : ::testing::Test {
     std::deque<Incoming> incoming;
     std::vector<std::vector<std::uint8_t>> sent;
     RoomLink link{std::make_unique<FakeChannel>(incoming, sent), "Duel-7"};
+
+    // Calls receive until the queue is empty and returns the events other than Nothing, however
+    // many messages each call takes.
+    std::vector<NetLink::Event> receive_all() {
+        std::vector<NetLink::Event> events;
+        while (!incoming.empty()) {
+            NetLink::Event event = link.receive(0);
+            if (event.kind != NetLink::Event::Kind::Nothing) events.push_back(std::move(event));
+        }
+        return events;
+    }
 };
 
 TEST_F(RoomLinkFixture, the_server_words_set_the_part_and_the_game_messages_come_through) {
+    // The link has no part until the server names one, and unknown words name none.
+    EXPECT_FALSE(link.side().has_value());
+    incoming = {text("something newer")};
+    EXPECT_TRUE(receive_all().empty());
+    EXPECT_FALSE(link.side().has_value());
+
     // Each receive call below uses up one of these four. The server's words come back as Nothing
     // and show only in side() and other_joined(), while the game message comes back as Received.
     incoming = {text(room::you_host), text("something newer"), text(room::other_joined), binary(Ready{})};
@@ -96,22 +125,56 @@
     EXPECT_EQ(sent[0], encode_message(Bye{}));
 }
 
+TEST_F(RoomLinkFixture, game_messages_keep_their_order_and_content_both_ways) {
+    const std::vector<Message> messages = {Start{120}, StateHash{5, 0x1234}, Pause{true}, Delay{80},
+                                           Pause{false}};
+    for (const Message& message : messages) {
+        link.send(message);
+        incoming.push_back(binary(message));
+    }
+    // A word of the server's among them takes no game message's place.
+    incoming.insert(incoming.begin() + 2, text(room::other_joined));
+    const std::vector<NetLink::Event> events = receive_all();
+    EXPECT_TRUE(link.other_joined());
+    ASSERT_EQ(events.size(), messages.size());
+    ASSERT_EQ(sent.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(events[i].kind, NetLink::Event::Kind::Received) << i;
+        EXPECT_EQ(encode_message(events[i].message), encode_message(messages[i])) << i;
+        EXPECT_EQ(sent[i], encode_message(messages[i])) << i;
+    }
+}
+
 TEST_F(RoomLinkFixture, a_held_event_comes_first_and_bad_bytes_are_a_fault) {
     NetLink::Event hello;
     hello.kind = NetLink::Event::Kind::Received;
     hello.message = Hello{};
     link.hold(hello);
-    Incoming garbage;
-    garbage.kind = Incoming::Kind::Binary;
     // 0xee is 238, a kind the decoder does not know, and that number must reach the fault's text.
-    garbage.bytes = {0xee};
-    incoming = {garbage};
+    incoming = {raw_binary({0xee})};
     // The held event wins although a message is already waiting in the channel. That message is
     // not lost: the next call returns it as a fault.
     EXPECT_TRUE(std::holds_alternative<Hello>(link.receive(0).message));
     const NetLink::Event fault = link.receive(0);
     EXPECT_EQ(fault.kind, NetLink::Event::Kind::Fault);
     EXPECT_NE(fault.text.find("unknown kind 238"), std::string::npos) << fault.text;
+}
+
+TEST_F(RoomLinkFixture, a_message_cut_short_is_a_fault_with_the_decoder_s_error) {
+    const std::vector<std::uint8_t> whole = encode_message(StateHash{5, 0x1234});
+    // Every shorter length, from no bytes at all; each gets a link that has seen no fault yet.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        const std::string error = decode_message(cut).error;
+        ASSERT_FALSE(error.empty());
+        RoomLink fresh{std::make_unique<FakeChannel>(incoming, sent), "Duel-7"};
+        incoming = {raw_binary(cut)};
+        const NetLink::Event fault = fresh.receive(0);
+        EXPECT_EQ(fault.kind, NetLink::Event::Kind::Fault);
+        EXPECT_NE(fault.text.find(error), std::string::npos) << fault.text;
+    }
 }
 
 // Pings are answered at once and never reach the lockstep; the answers to
@@ -135,6 +198,9 @@
     ASSERT_EQ(sent.size(), 1u);
     const DecodedMessage ping = decode_message(sent[0]);
     ASSERT_TRUE(std::holds_alternative<Ping>(ping.message));
+    // No second ping follows while that one is unanswered.
+    link.receive(0);
+    EXPECT_EQ(sent.size(), 1u);
     // A stray answer changes nothing; the answer to the ping does (it came
     // back within a millisecond or so: the round trip moves down).
     incoming = {binary(Pong{std::get<Ping>(ping.message).id + 1})};
@@ -154,15 +220,56 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(RoomLinkFixture, a_link_that_is_not_measuring_answers_pings_and_sends_none) {
+    // The Pong answers no ping of this side's, and the second Ping{7} is answered like the first.
+    incoming = {binary(Ping{7}), binary(Ping{8}), binary(Pong{9}), binary(Ready{}), binary(Ping{7})};
+    const std::vector<NetLink::Event> events = receive_all();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Ready>(events[0].message));
+    const std::vector<std::vector<std::uint8_t>> answers = {
+        encode_message(Pong{7}), encode_message(Pong{8}), encode_message(Pong{7})};
+    EXPECT_EQ(sent, answers);
+    EXPECT_EQ(link.round_trip_ms(), 0);
+    EXPECT_EQ(link.round_trip_variance_ms(), 0);
+}
+
+// The lines and statuses themselves are checked in RoomEnding below; here the link has to pass
+// them on. Each ending gets its own link, since the status stays with the link.
+TEST_F(RoomLinkFixture, the_link_reports_a_close_with_its_line_and_status) {
+    for (const Incoming& ending : {closed(room::CloseCode::room_full, "two are in it"),
+                                   closed(room::CloseCode::server_full, "no room"),
+                                   closed(room::CloseCode::shutting_down, "the server is stopping"),
+                                   broken_off("End of file")}) {
+        const RoomEnding expected = room_ending(ending, "Duel-7");
+        SCOPED_TRACE(expected.line);
+        RoomLink fresh{std::make_unique<FakeChannel>(incoming, sent), "Duel-7"};
+        EXPECT_EQ(fresh.ending_status(), 1);
+        incoming = {ending};
+        const NetLink::Event event = fresh.receive(0);
+        EXPECT_EQ(event.kind, NetLink::Event::Kind::Closed);
+        EXPECT_EQ(event.text, expected.line);
+        EXPECT_EQ(fresh.ending_status(), expected.exit_status);
+    }
+}
+
+TEST_F(RoomLinkFixture, what_was_sent_before_the_close_comes_before_it) {
+    incoming = {text(room::you_join), binary(StateHash{5, 0x1234}), binary(Bye{}),
+                closed(room::CloseCode::other_left, "the host left")};
+    const std::vector<NetLink::Event> events = receive_all();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<StateHash>(events[0].message));
+    EXPECT_TRUE(std::holds_alternative<Bye>(events[1].message));
+    EXPECT_EQ(events[2].kind, NetLink::Event::Kind::Closed);
+    EXPECT_EQ(link.ending_status(), 1);
+}
+
 TEST(RoomEnding, each_close_gives_its_line_and_status) {
     struct Case {
         Incoming ending;
         std::string line;
         int status;
     };
-    Incoming lost;
-    lost.kind = Incoming::Kind::Closed;
-    lost.text = "End of file";
+    const Incoming lost = broken_off("End of file");
     // Both variants copy lost before their own flag is set, so each case carries one flag at most.
     Incoming silent = lost;
     silent.timed_out = true;
@@ -189,6 +296,14 @@
         EXPECT_EQ(ending.line, c.line);
         EXPECT_EQ(ending.exit_status, c.status) << c.line;
     }
+    // The name in the line is the one passed in.
+    EXPECT_EQ(room_ending(closed(room::CloseCode::room_full, "two are in it"), "night-12").line,
+              "the room night-12 is full");
+    // The codes without a case above are no full room or server either.
+    for (const room::CloseCode code : {room::CloseCode::too_large, room::CloseCode::silent,
+                                       room::CloseCode::waited_too_long, room::CloseCode::bad_room}) {
+        EXPECT_EQ(room_ending(closed(code, "why"), "Duel-7").exit_status, 1) << static_cast<int>(code);
+    }
 }
 
 }  // namespace
